On Unix, storedCommand() should report what the next logon would actually run, but it returns the first line that starts with `Exec=`, wherever that line stands. It therefore reports a command for an entry that is switched off through Hidden or GNOME's autostart key, and it can pick up a command from another group. It also misses the key when spaces surround the equals sign, and it keeps the carriage return of a file saved with Windows line ends. Please make it read the entry as a session does, with an empty result when switched off. exists() should still report the file.

storedCommand() is meant to give the command the entry runs, as the system reads it back, and to be empty when there is none. The present body does not look at the structure of the file. It splits the content on '\n', takes the first line for which startsWith("Exec=") holds, and returns everything after those five characters, unescaped. That works for a file that write() has just produced, but a desktop-entry file in the autostart folder belongs to the user, and session settings tools rewrite such files.

The most important gap is an entry that is switched off. In the desktop entry format, Hidden=true means that the file is to be treated as if it were not there, and GNOME's tools use X-GNOME-Autostart-enabled=false for a similar purpose. Take a file whose main group holds `Exec="/opt/app/updater" update "/home/u/pkg"` and, below that, `Hidden=true`. The present loop returns the command as soon as it meets the Exec line and never considers Hidden. The caller is told that the next logon finishes the update, although it does not. With the new code the same file gives an empty string.

The second gap is the group. Desktop-entry files may hold further groups, such as desktop actions, and each of those can have an Exec key of its own. The present loop has no notion of a group, so an Exec line of an action is as good to it as the real one. Only the keys under `[Desktop Entry]` describe what the session starts, so only those should count.

The third gap is spacing. The format ignores spaces before and after the equals sign, so `Exec = "/opt/app/updater" update "/home/u/pkg"` is a valid line. Today startsWith("Exec=") is false for it, because a space follows the key, and storedCommand() returns an empty string for an entry that does run. The new code cuts the line at the first '=', trims the key, and skips spaces and tabs before the value, so the command comes back starting with its opening quote.

I could patch the loop in place with a group flag and two more prefix checks. However, the switches may stand before or after Exec, so the loop could no longer return at the first hit and would have to carry several partial results. It is simpler to read the main group into a QHash once and then ask it questions. That is what mainGroupKeys() does, and storedCommand() becomes a short sequence: read the keys, give up if the entry is switched off, and otherwise unescape Exec.

QSettings with its INI format looks like a ready-made alternative, but it is wrong here. It applies its own rules to quotes and backslashes, and the Exec value is full of both, because quoted() and escapedValue() each add a layer. The result has to remain exactly what command() built, so the values must stay raw until unescapedValue() sees them. The hash therefore holds undecoded bytes.

Where a key is given twice, I keep the first value. The format does not allow duplicates, so either choice is defensible, but the present code already uses the first Exec line and there is no reason to change that. The contains() check before insert() ensures it. Comment lines are skipped explicitly, so that a '#' line containing an equals sign never lands in the hash.

Line ends need some care, because comparing the group header strictly could make things worse. With a file saved with "\r\n", the present code finds the Exec line but returns the command with a '\r' at its end. I turn "\r\n" into "\n" before splitting, which removes that stray character. This cannot damage a command that write() stored, since a carriage return inside a value is written as a backslash and an 'r', never as the raw byte. The header is also compared after trimming, so trailing blanks do not hide the group.

For the values I strip only the leading blanks, because those are the ones the format assigns to the equals sign. Trailing blanks of Exec stay as they are. The two switches are trimmed fully before they are compared with "true" and "false", since a blank after a boolean carries no meaning. Any other text in them leaves the entry switched on. An absent key gives an empty value, which matches neither word, and an absent Exec gives an empty command as it does today.

GNOME's key is a judgement call, as a desktop that does not know it probably starts the entry anyway. I still count false as off: write() sets this very key to true, so a false there means that somebody changed it deliberately. Reporting no command is the more careful answer in that case. Writing the entry again produces a file without Hidden and with GNOME's key set to true, which switches it back on, and I say so in a comment at that place because it now affects what storedCommand() returns.

exists() must not follow the same rule. It answers whether the file is there, and a switched-off entry is still a file that should be cleaned up. This means exists() can be true while storedCommand() is empty, which is new for switched-off entries, so a comment there states it. The comment at the top of the file also has to describe how the entry is read, while its promise that the command comes back exactly as command() built it still holds.

The existing tests compare storedCommand() with command() right after write(), and that round trip must keep passing, including paths with quotes, backslashes and percent signs. New tests should place files by hand at location(): one with Hidden=true after Exec, one with GNOME's key set to false, one with an action group whose Exec comes first, one with spaces around the equals sign, and one with "\r\n" line ends. The two switched-off files should also confirm that exists() stays true, and that a following write() makes the command readable again.

@@ -1,15 +1,18 @@
 /*
  * Keeps the start-up entry as a desktop-entry file in the user's autostart folder, named after the
  * installation id. The Exec line is built in two layers: quoted() first, then escapedValue().
- * storedCommand undoes only the outer string escaping, so it returns the command exactly as
- * command() built it. write replaces the file by a flushed rename and then flushes the folder, so
- * after a power cut the entry is either the old one or the new one.
+ * storedCommand reads the file the way a session does at logon: only the keys of the
+ * [Desktop Entry] group count, and an entry that is switched off has no command. It undoes only
+ * the outer string escaping, so it returns the command exactly as command() built it. write
+ * replaces the file by a flushed rename and then flushes the folder, so after a power cut the
+ * entry is either the old one or the new one.
  */
 #include "startupentry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 #include "fileops.h"
@@ -80,6 +83,46 @@
     return result;
 }
 
+// Keys of a desktop entry with their values, which are still escaped.
+using EntryKeys = QHash<QByteArray, QByteArray>;
+
+// The keys of the main group in `content`, read as a session reads them: keys of other groups and
+// comments do not count, and blanks beside the "=" belong to neither side. Of a key given twice,
+// the first one is used.
+EntryKeys mainGroupKeys(QByteArray content)
+{
+    EntryKeys keys;
+    bool inMainGroup = false;
+    // An editor may have left "\r\n" line ends. A "\r" inside a value is always written escaped, so
+    // none of a command's own characters are lost here.
+    for (const QByteArray &line : content.replace("\r\n", "\n").split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inMainGroup = trimmed == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || trimmed.startsWith('#') || equals < 0)
+            continue;
+        // Only the blanks before the value are dropped; those at its end are part of it.
+        auto start = equals + 1;
+        while (start < line.size() && (line.at(start) == ' ' || line.at(start) == '\t'))
+            ++start;
+        const QByteArray key = line.left(equals).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, line.mid(start));
+    }
+    return keys;
+}
+
+// Whether the entry is there but switched off: "Hidden" set to true makes a session treat the file
+// as missing, and GNOME's own key set to false keeps it from being started.
+bool isSwitchedOff(const EntryKeys &keys)
+{
+    return keys.value("Hidden").trimmed() == "true" ||
+           keys.value("X-GNOME-Autostart-enabled").trimmed() == "false";
+}
+
 Outcome failed(const QString &what, const QString &path)
 {
     return Outcome::failure(what, path, FileOps::lastError());
@@ -117,7 +160,8 @@
     if (!FileOps::makePath(folder))
         return failed(QStringLiteral("create the folder"), folder);
     // Comment holds the package folder as it was given, and Exec holds the full command; both get
-    // string escaping.
+    // string escaping. There is no Hidden key and GNOME's key is true, so writing the entry again
+    // also switches it back on where it was switched off.
     const QByteArray content = QStringLiteral("[Desktop Entry]\n"
                                               "Type=Application\n"
                                               "Name=Finish updating Halvorquintel\n"
@@ -170,6 +214,8 @@
 
 bool StartupEntry::exists() const
 {
+    // Only the file counts: an entry that is switched off is still there to be removed, although
+    // storedCommand() gives no command for it.
     return QFileInfo::exists(location());
 }
 
@@ -178,10 +224,10 @@
     QFile file(location());
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    // Lines are split on '\n' only, and the first Exec= line is the one used.
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith("Exec="))
-            return unescapedValue(QString::fromUtf8(line.mid(5)));
-    }
-    return QString();
-}
+    const EntryKeys keys = mainGroupKeys(file.readAll());
+    // The next logon runs nothing from such an entry, whatever its Exec line says.
+    if (isSwitchedOff(keys))
+        return QString();
+    // Without an Exec key the value is empty, and so is the command.
+    return unescapedValue(QString::fromUtf8(keys.value("Exec")));
+}
